The end-to-end tests of the password lock do not check what the dialog says when the stored password is usable and the user types a wrong one. The dialog then tells the user that three tries are allowed and which try comes next, so a miscounted or wrongly worded answer would go unnoticed. Please cover this with the real program: two wrong passwords in a row should be answered with the second and then the third try, and the right password on that third try should still open the program so that its close box ends it.

The comment at the top of the file states what these tests promise: a password set through the dialog locks the next start until it is typed again, and an unusable password file is named and answered truthfully. Between those two lies the ordinary case of a user who mistypes a good password. The comment does not mention it, and I want the file to cover it.

The existing wording check sits in the test of the unusable file. There the dialog's answer is read with dialogLines and compared with the two lines saying that the stored password cannot be read and that only the master password gives the permissions. That check runs for attempts 1 and 3, because attempt 2 hits the continue, and the same answer is expected both times. This pins down that no try is counted for an unusable file, but it says nothing about how tries are counted when the file is good.

The concrete gap shows with one input. Suppose the verifier of "Bell 2026" is stored and the user types "Bell 2025". The first answer should end with "次输入的机会，这是第2 次。", and a second "Bell 2025" should change the ending to "第3 次". If the program announced the third try straight away, or repeated the second, the present wording check would still pass, since its expected lines contain no number. With the new case, the first entry must give the line with 2 and the second entry the line with 3, so either mistake fails.

I write this as a test of its own and do not stretch the case that sets a password with the keyboard. That scenario already ends with a saved table and its checks for OPEN and LOCK, and wrong tries in the middle would make a failure harder to place. A separate test can write the verifier straight into config/zvmm.dat with makePasswordHash, in the quoted record form, and start the program locked. This skips the whole first run in which the password is set.

Both tests now need to read the two lines and report what was actually read. Copying the pair of EXPECT_TRUE checks would work, but the two copies could drift apart, so I move the comparison into one small function that takes the dialog and the two wanted texts. The unusable-file test keeps its expected texts and its "reads" output. One consequence is that a failed comparison is reported at a line inside the shared function, so the caller has to supply the context. The new loop therefore traces the wanted second line, which also shows which of the two tries went wrong.

The two numbered lines differ in a single digit, which matters because the text is read from a picture of the screen. readShownText returns the candidate that matches best, so it should separate 2 from 3 as long as both are among the candidates that dialogLines offers. Timing matters as well. I enter the wrong password through enterIntoDialog, which returns true once the entry box has been emptied, and by its contract the dialog does that when it has answered. Asserting on that result keeps the test from reading the screen too early.

For the last try I type the right password instead of a third wrong one. The answer promises three tries, so the third has to be a real one, and this verifies the promise by its effect. The dialog should disappear, and after the short wait for the next status tick the close box should end the program with exit code 0. Nothing in the grid is changed, so closing should raise no question about saving. The right password does not go through enterIntoDialog, because success closes the dialog, so the test waits for the window to go.

The opening comment needs one more clause so that it describes the file truthfully. The new test needs no window manager, because it only opens the dialog with a double click, types into it, reads it and asks for a close. The texts it expects are the program's own wording, so a deliberate rewording of the dialog would have to be matched here, as is already true for the unusable-file answer.

@@ -1,6 +1,6 @@
 // The real zv under a private X server: a password set through the dialog with the keyboard locks the next
-// start until the same password is typed again; a password file that cannot be used is named at the start
-// and answered with what is true.
+// start until the same password is typed again; a wrong password is answered with the number of the next
+// try; a password file that cannot be used is named at the start and answered with what is true.
 #include "common/gbk.h"
 #include "common/password_record.h"
 #include "common/utf8_text.h"
@@ -129,6 +129,13 @@
             readShownText(shot, area, secondLines, font, colour).text};
 }
 
+// Checks that the password dialog shows the two message lines.
+void expectDialogLines(XDesktop& desk, unsigned long dialog, const char* wanted1, const char* wanted2) {
+    const auto [line1, line2] = dialogLines(desk, dialog);
+    EXPECT_TRUE(line1 == u8(wanted1)) << "reads " << line1.toStdString();
+    EXPECT_TRUE(line2 == u8(wanted2)) << "reads " << line2.toStdString();
+}
+
 class PasswordLock : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -280,6 +287,34 @@
     const QString table = todaysTable();
     EXPECT_TRUE(table.contains(u8("早读OPEN"))) << table.toStdString();
     EXPECT_FALSE(table.contains("LOCK"));
+}
+
+TEST_F(PasswordLock, AWrongPasswordIsAnsweredWithTheNumberOfTheNextTryAndTheThirdTryStillOpens) {
+    XDesktop desk(x_.display());
+    ASSERT_TRUE(desk.connected());
+    writeFile(folder_.file("config/zvmm.dat"), "\"" + makePasswordHash("Bell 2026")->toLatin1() + "\"\r\n");
+    const unsigned long main = startZv(desk);
+    ASSERT_NE(main, 0u);
+    const unsigned long dialog = openDialog(desk, main, "密码校验");
+    ASSERT_NE(dialog, 0u);
+
+    // Two wrong tries: the answers announce the second try, then the third.
+    for (const char* nextTry : {"次输入的机会，这是第2 次。", "次输入的机会，这是第3 次。"}) {
+        SCOPED_TRACE(nextTry);
+        ASSERT_TRUE(enterIntoDialog(desk, dialog, "Bell 2025"));
+        expectDialogLines(desk, dialog, "　　输入的密码不正确，请再次输入密码。你有三", nextTry);
+    }
+    EXPECT_TRUE(desk.isShown(dialog));
+
+    // The third try is a real one: the right password opens the program, and the close box ends it.
+    desk.focus(dialog);
+    desk.type("Bell 2026");
+    desk.key("Return");
+    ASSERT_TRUE(desk.waitForNoWindow(u8("密码校验"), 10000));
+    QThread::msleep(800);
+    desk.requestClose(main);
+    ASSERT_TRUE(zv_.waitForFinished(10000));
+    EXPECT_EQ(zv_.exitCode(), 0);
 }
 
 TEST_F(PasswordLock, APasswordFileThatCannotBeUsedIsNamedAtTheStartAndOnlyTheMasterPasswordOpens) {
@@ -331,11 +366,8 @@
         if (attempt == 2) {
             continue;
         }
-        const auto [line1, line2] = dialogLines(desk, dialog);
-        EXPECT_TRUE(line1 == u8("　　密码文件不能使用，保存的密码无法读出。只"))
-            << "reads " << line1.toStdString();
-        EXPECT_TRUE(line2 == u8("有主密码才具有设置参数和关闭程序的权限。"))
-            << "reads " << line2.toStdString();
+        expectDialogLines(desk, dialog, "　　密码文件不能使用，保存的密码无法读出。只",
+                          "有主密码才具有设置参数和关闭程序的权限。");
     }
     EXPECT_TRUE(desk.isShown(dialog));
 
